LoadIPArray asks for the size of the address table and then fetches the table. If an address is added between the two calls, the fetch fills nothing and the module reads the table as having no rows, although the machine has addresses. When the table has outgrown its buffer, LoadIPArray should still list the current addresses. Keep the number of attempts limited, and keep the interface order.

LoadIPArray calls GetIpAddrTable twice: once with a null table to learn the size, and once with a zeroed buffer of that size. The service's contract says that when `size` is too small for the table, the call fills nothing and sets `size` to the bytes needed. The present code does not look at `size` after the second call. If an interface comes up between the two calls, the buffer stays all zeros and its row count reads as 0. The wizard then probably offers one empty address, because the header promises a single empty entry for a table with no rows.

The service already reports what is needed to recover, so I fetch again with a buffer of the reported size. I detect the case by comparing `size` with `buffer.size()` and not by the return code. A successful call sets `size` to the bytes used, which cannot exceed the buffer, so a larger value means the table did not fit. The service's header also states that the address module ignores the return code, and this comparison keeps that statement true. Adding some spare room to the first buffer would be simpler, but it would only make the failure rarer, and any fixed margin can be exceeded.

Take a table of one row, which is 4 bytes of count plus 24 bytes of row. The size query gives 28. If a second address appears before the fetch, the table needs 52 bytes. At present the fetch leaves the 28 zero bytes untouched and sets `size` to 52, which nobody reads, so the count is 0. With the new loop, 52 is greater than 28, the buffer becomes 52 zero bytes, and the next fetch fills it with both rows. If nothing changes between the calls, `size` comes back as 28 or less, the loop stops after one fetch, and the service sees the same two calls as today.

The loop needs a limit, because a service that reports a larger size every time could otherwise keep it fetching until the needed size reached 2^31. I allow five fetches in total. If the fifth one does not fit either, the buffer is still zeroed and the outcome is the one we have today. The reported size also has to pass the signed 32-bit rule that LoadIPArray applies to the size query. A needed size of 2^31 or more therefore ends the loop before any allocation of that size. The repeated fetches pass `false` for `sorted`, like the present one, so the rows stay in the system's interface order.

A test should use a fake service whose table grows from one row to two after the size query, and expect both addresses in table order. A second test should let the needed size grow on each call, and check that the fetches stop at five and that the result is a single empty entry. It is also worth checking that a stable table still causes exactly one fetch. Callers keep the same signature, and the only other things they could notice are the current addresses in IPArray and the extra GetIpAddrTable calls when the table has grown.

@@ -9,6 +9,26 @@
 
 namespace t7::mdlIPArray {
 namespace {
+
+// Fetches of the address table before a table that keeps growing is given up.
+constexpr int MaxTableFetches = 5;
+
+// Fetches the address table in the system's interface order into a buffer of
+// `size` bytes. When the table has outgrown the buffer, the service fills
+// nothing and reports the bytes needed; the fetch is then repeated with a
+// buffer of that size. The buffer stays all zeros when no fetch fits.
+std::vector<uint8_t> fetchTable(INetworkInfoService& network, uint32_t size) {
+    std::vector<uint8_t> buffer(size, 0);
+    for (int fetches = 1;; ++fetches) {
+        network.GetIpAddrTable(buffer.data(), size, false);
+        const bool outgrown = size > buffer.size();
+        if (!outgrown || fetches == MaxTableFetches) break;
+        // The same signed 32-bit limit as for the size query.
+        if (static_cast<int32_t>(size) <= 0) break;
+        buffer.assign(size, 0);
+    }
+    return buffer;
+}
 
 // Copies `count` bytes at `offset` of the buffer; bytes past its end read
 // as 0 instead of running off the allocation.
@@ -23,12 +43,13 @@
 
 void LoadIPArray(ProcessValues& values, INetworkInfoService& network) {
     uint32_t size = 0;
+    // Only a first size: an interface that comes up before the fetch makes
+    // the table larger.
     network.GetIpAddrTable(nullptr, size, true);
     // The size is a signed 32-bit count to the module: "0 or less" returns.
     if (static_cast<int32_t>(size) <= 0) return;
 
-    std::vector<uint8_t> buffer(size, 0);
-    network.GetIpAddrTable(buffer.data(), size, false);
+    const std::vector<uint8_t> buffer = fetchTable(network, size);
 
     // Little-endian, and a signed 32-bit number to the module: a count of
     // 2^31 or more reads negative and lists no row.
